The varied jobs behind the life map read tests are meant to include a few files that name an asset that does not exist, but a job gets at most one such file and often none. A map that took all files naming the same missing asset for a single photo would therefore pass. Every large varied job should hold several photos of this kind. A small fixed case should also state the expected photo counts beside a pair whose asset exists. The comments should describe what the jobs really contain.

The comment above `assets` promises that a few files name an asset that does not exist. The code does not deliver that. The grouping loop runs while `i + 3 <= ids.size()` and moves `i` by `n + pick(3)`, which is between 2 and 5. When it stops, `i` is therefore at least `ids.size() - 2` and can already be past the end. The final loop starts from that `i` and steps by 5, so its body runs once at most.

An example makes this concrete. Take 30 ids where every group is a pair and every `pick(3)` answers 1. The index goes 0, 3, 6 and so on up to 27, enters the loop a last time and becomes 30. The final loop has nothing left, so no file gets the asset id 987654. With 10 ids and the same draws the index stops at 9, and `ids[9]` is the only file that gets it.

One file is not enough to test the interesting mistake. The joined statement orders by `coalesce(a.primary_file_id, f.id)`, so a file whose asset row is missing falls back to its own id and stands alone. A build that used the missing asset's id as the key instead would merge all files that name it into one photo. With a single such file per job, both rules probably give the same map, and the comparison has nothing to notice.

The files I want are the ones the grouping steps over. `pick(3)` skips up to two files after each group, and the present code simply forgets them. I collect them in `loose`, add whatever remains when the grouping loop ends, and let every fifth file of that list name the missing asset. In the 30-id example `loose` holds `ids[2]`, `ids[5]` and so on up to `ids[29]`, ten files in total, and `ids[2]` and `ids[17]` get the missing asset.

I considered drawing the choice with another `pick`, but that would shift the random sequence for no gain. Collecting the skipped files uses exactly the draws that are made today: one `pick(3)` after each group, in the same position. The pairs and triples and their primaries stay as they are for a given seed. The expected map does not move either, because a file without an asset and a file with a missing one both fall back to their own id.

The index needs a little care. Today `i` may run past `ids.size()`, which is harmless because nothing reads `ids[i]` afterwards without a check. Once the skipped files are read, the loop that collects them has to stop at the end of the vector, so it tests `i < ids.size()` before every read. The grouping loop still ends at the same point, since an index at the end fails its condition just as one beyond the end does.

The generator should not be able to lose these files again unnoticed. The varied comparison therefore first asserts that at least two photos or videos name the missing asset. For jobs built from 400 files that is a very low bar: roughly one file is skipped per group, so I expect around twenty files with the missing asset in each job. I keep the bound at two because two is the smallest number that can expose a merge, and a tighter one would only tie the test to the dice.

Random jobs compare two computations, and a failure there prints two long JSON texts. I also want a case whose numbers can be checked by hand. It has four photos that name the missing asset: `a` and `b` in Paris in 2019, `c` without a place in 2018, and a second copy of `a`. Beside them stands a pair with a real asset, whose first file has no place and whose second file is in Sydney, both dated 2018.

Counted by the joined statement's rule, the whole job has 4 photos, namely `a`, `b`, `c` and the pair, because the second `a` is a known content. Three of them have a place. For 2018 the answer is 2 photos with 1 placed, and for 2019 it is 2 photos with 2 placed. A build that merged by the missing id would report 2 photos for the whole job, so the literal counts would fail at once.

The pair is there on purpose. Without it, a build that ignored assets altogether would pass the fixed case, since every file would count alone. With it, such a build would report 5 photos instead of 4. The second copy of `a` serves a similar end: files of a missing asset are separate photos, but the rule that identical content counts once still applies to them. Each of the three filters is also compared with `joined_map`, so the statement itself is held to the same hand-made numbers.

The id 987654 now matters in the generator, in the assertion and in the fixed case, so it becomes `kMissingAsset`. It stays safe as an id without a row, because a job makes far fewer assets than that, assuming ids are handed out in ascending order. Storing an `asset_id` without a matching row is something the generator already does, so I expect no constraint to object to more of them.

The opening comment needs a correction as well. It speaks of assets whose primary is a later file or missing, yet the group's INSERT always writes a primary taken from the job's files. What is missing is the asset itself, so the comment should say that some files name an asset that does not exist. What remains to be confirmed by running the tests is that `build_life_map` agrees with the statement once several files share the missing id. Its declared contract of one count per asset and per content suggests that it does.

@@ -1,8 +1,9 @@
 // The life map reads its tables one by one and joins them itself. These tests hold it to
 // the map that one joined statement gives, computed row by row in asset order, over
 // varied jobs: files of several sources and of another job with interleaved ids, assets
-// whose primary is a later file or missing, shared content keys, repaired dates and
-// places, Takeout sidecars, ledger outcomes, set-aside files and placeholders.
+// whose primary is a later file, files that name an asset that does not exist, shared
+// content keys, repaired dates and places, Takeout sidecars, ledger outcomes, set-aside
+// files and placeholders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
     "AND (l.outcome IS NULL OR l.outcome='kept') "
     "AND NOT EXISTS(SELECT 1 FROM apply_set_aside x WHERE x.file_id=f.id) "
     "ORDER BY coalesce(a.primary_file_id, f.id), f.id";
+
+// The asset id of the files that name an asset that does not exist.
+constexpr std::int64_t kMissingAsset = 987654;
 
 struct Place {
   double lat, lon;
@@ -219,9 +223,10 @@
   }
 
   // Pairs and triples of the job's files as assets, their primary any member or a file
-  // outside them; a few files name an asset that does not exist.
+  // outside them; every fifth of the files left over names an asset that does not exist.
   void assets(std::vector<std::int64_t> ids) {
     std::shuffle(ids.begin(), ids.end(), rng);
+    std::vector<std::int64_t> loose;  // the files that no pair or triple takes
     std::size_t i = 0;
     while (i + 3 <= ids.size()) {
       const std::size_t n = 2 + pick(2);
@@ -230,9 +235,12 @@
            std::to_string(primary) + ", 'live', " + std::to_string(n) + ")");
       const std::string asset = std::to_string(db.conn.last_insert_rowid());
       for (std::size_t k = i; k < i + n; ++k) exec("UPDATE files SET asset_id=" + asset + " WHERE id=" + std::to_string(ids[k]));
-      i += n + pick(3);
-    }
-    for (; i < ids.size(); i += 5) exec("UPDATE files SET asset_id=987654 WHERE id=" + std::to_string(ids[i]));
+      i += n;
+      for (int skipped = pick(3); skipped > 0 && i < ids.size(); --skipped) loose.push_back(ids[i++]);
+    }
+    for (; i < ids.size(); ++i) loose.push_back(ids[i]);
+    const std::string missing = std::to_string(kMissingAsset);
+    for (std::size_t k = 0; k < loose.size(); k += 5) exec("UPDATE files SET asset_id=" + missing + " WHERE id=" + std::to_string(loose[k]));
   }
 };
 
@@ -243,6 +251,10 @@
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     VariedJob job(seed, 400, seed <= 5 ? 8 : 0);
     ASSERT_GT(job.db.scalar(("SELECT count(*) FROM files WHERE job_id=" + std::to_string(job.db.job)).c_str()), 300);
+    // A single photo of the missing asset could not show whether such files are taken for one.
+    const std::string missing = std::to_string(kMissingAsset);
+    ASSERT_GE(job.db.scalar(("SELECT count(*) FROM files WHERE kind IN ('photo','video') AND asset_id=" + missing).c_str()), 2)
+        << "seed " << seed;
     for (auto year : years) {
       auto ours = build_life_map(job.db.conn, job.db.job, year);
       ASSERT_TRUE(ours) << ours.error().text;
@@ -253,6 +265,52 @@
     auto other = build_life_map(job.db.conn, job.other_job, std::nullopt);
     ASSERT_TRUE(other) << other.error().text;
     EXPECT_EQ(app::page_json(*other).dump(), app::page_json(joined_map(job.db.conn, job.other_job, std::nullopt)).dump()) << "seed " << seed;
+  }
+}
+
+// Stores one photo of the job, without a place when `at` is none; answers its id.
+std::int64_t add_photo(test::JobDb& db, std::int64_t source, char content, const char* date,
+                       std::optional<std::pair<double, double>> at) {
+  auto file = db.conn.prepare(
+      "INSERT INTO files(job_id, source_id, rel_path, size, mtime, blake3, kind, ext, best_date, gps_lat, gps_lon,"
+      " is_placeholder) VALUES (?1, ?2, ?3, 1, 0, ?4, 'photo', 'jpg', ?5, ?6, ?7, 0)");
+  if (!file) throw std::runtime_error(file.error().text);
+  const std::string name = "p" + std::to_string(db.scalar("SELECT count(*) FROM files"));
+  std::optional<double> lat, lon;
+  if (at) lat = at->first, lon = at->second;
+  file->bind_all(db.job, source, name, std::string(64, content), date, lat, lon);
+  if (auto r = file->run(); !r) throw std::runtime_error(r.error().text);
+  return db.conn.last_insert_rowid();
+}
+
+// Files that name the same missing asset are photos of their own, still once per
+// content; the files of an asset that exists are one photo.
+TEST(LifeMapReads, CountFilesOfAMissingAssetOneByOne) {
+  test::JobDb db;
+  const std::int64_t source = db.add_source("/a");
+  const std::pair<double, double> paris{48.85, 2.35}, sydney{-33.9, 151.2};
+  add_photo(db, source, 'a', "2019:06:01", paris);
+  add_photo(db, source, 'b', "2019:07:01", paris);
+  add_photo(db, source, 'c', "2018:01:01", std::nullopt);
+  add_photo(db, source, 'a', "2019:06:01", paris);  // the first one's content again
+  db.exec(("UPDATE files SET asset_id=" + std::to_string(kMissingAsset)).c_str());
+  const std::string first = std::to_string(add_photo(db, source, 'd', "2018:02:02", std::nullopt));
+  const std::string second = std::to_string(add_photo(db, source, 'e', "2018:02:02", sydney));
+  db.exec(("INSERT INTO assets(job_id, kind, primary_file_id, rule, members) VALUES (" + std::to_string(db.job) +
+           ", 'live', " + first + ", 'live', 2)").c_str());
+  const std::string asset = std::to_string(db.conn.last_insert_rowid());
+  db.exec(("UPDATE files SET asset_id=" + asset + " WHERE id IN (" + first + ", " + second + ")").c_str());
+
+  const struct {
+    std::optional<std::int32_t> year;
+    std::uint64_t total, placed;
+  } wanted[] = {{std::nullopt, 4, 3}, {2018, 2, 1}, {2019, 2, 2}};
+  for (const auto& w : wanted) {
+    auto ours = build_life_map(db.conn, db.job, w.year);
+    ASSERT_TRUE(ours) << ours.error().text;
+    EXPECT_EQ(ours->photos_total, w.total) << "year " << w.year.value_or(-1);
+    EXPECT_EQ(ours->photos_with_place, w.placed) << "year " << w.year.value_or(-1);
+    EXPECT_EQ(app::page_json(*ours).dump(), app::page_json(joined_map(db.conn, db.job, w.year)).dump());
   }
 }
 
